In the definitions of the shared acquisition state, most plain `char` variables start at 0, and each one spells out that zero. The few that start elsewhere, such as `RearmementPossible` at 1 and `NbBanqueAcqui` at -1, look like all the others and are easy to miss when reading or reviewing start-up values. Please simplify these definitions so that a plain `char` shows a starting value only when it is not 0, and state that convention at the top of the file. Every variable must keep its name, type and starting value. Atomics and wider integers stay as written.

These definitions are mostly a long column of names, and the useful information in it is the state each variable has before any thread touches it. For the plain `char` variables that state is nearly always 0, repeated as `= 0` on line after line, and as `{0, 0}` for `TriggerHard`. The repetition tells the reader nothing, because the language already guarantees it, and it hides the definitions that do say something.

Two of them show the cost. `RearmementPossible = 1` sits directly above `ModeOscilloscope = 0` and `AvecHarmonique = 0`, and `NbBanqueAcqui = -1` sits between two zeros. The value of `RearmementPossible` matters, because a 0 there forbids re-arming the acquisition. Someone checking what the program starts with has to read the right-hand side of every line to find such exceptions. If the zeros are left out, the exceptions are the only plain `char` definitions with an initialiser, and they stand out at once.

The simplification is safe because of where these variables live. They are defined at namespace scope, so they have static storage duration, and C++ zero-initialises such objects before any other initialisation takes place. For a `char`, that gives 0. For an array of `char`, it gives 0 in every element. An explicit constant 0 produces the same state just as early, so no code running before `main`, in this file or another, can observe a difference.

Two concrete cases confirm it. Under the present lines `ForceDeclench` is 0 at start because it is written `= 0`; under the new lines it is `char ForceDeclench;` and is 0 through zero-initialisation. `TriggerHard` holds 0 in both elements today because of `{0, 0}`, and `char TriggerHard[2];` also holds 0 in both. `NbBanqueAcqui` keeps its `-1` and `RearmementPossible` keeps its `1`, since zero-initialisation would be wrong for them.

I considered joining neighbouring variables into one declaration, for instance the four trigger flags starting with `OnAEuLeTrigger`. That would save more lines, but the header declares these variables one per line, and the two files are easier to compare when they run in the same order and shape. One name per line also keeps a text search for a definition simple. Leaving out the redundant value removes the noise without losing either property.

The rule needs a clear boundary, and I set it by type: plain `char` only. The atomics keep their `{0}`, because before C++20 the default constructor of `std::atomic` does not promise an initialised value, and the braces say plainly what is meant. The wider integers, such as `LancementsAcquisition`, `Sav_Pointeur_Mem_Xil` and `NbBanqueSortie`, also keep their zeros. Those are counts, positions and bank numbers, where 0 is a quantity a reader may want to see, and `uint8_t` members such as `BanqueSort` and `VraiBlocRef` fall on the same side. A few plain `char` variables hold numbers too, `VraiDeclench` being a percentage, but a boundary drawn by type can be checked at a glance, while one drawn by meaning would have to be argued for each name.

The main risk is a misreading. A C++ programmer who sees `char fichiervide;` may take it for an uninitialised variable, which it would be inside a function, and may put the zero back or suspect a bug. That is why the convention belongs in the comment at the top, together with its reason, static storage. The same reason also warns anyone who later moves these variables into a structure created at run time: the guarantee does not automatically follow them there, and the values would have to be written again.

Nothing changes at link level. In C++, a namespace-scope `char X;` without `extern` is a full definition, not a tentative one as in C, so each name still has exactly one definition matching its `extern` declaration in the header. Names, types and the array bound of `TriggerHard` stay as they are, so no other file has to follow, and `ERREUR_ACQUIS`, which the menus and the main page use as a guard, is not involved.

No new behaviour needs a test. The existing acquisition tests should pass unmodified, and building the whole program confirms that every definition still matches its declaration. If someone wants to pin the start-up state, the useful checks are the exceptions, `cNombreLogInt` equal to 1, `RearmementPossible` equal to 1 and `NbBanqueAcqui` equal to -1, plus both elements of `TriggerHard` equal to 0. Such a test has to run before any launch in the same process, because the launch and the follow-on write many of these variables.

@@ -1,5 +1,7 @@
 // Definitions of the acquisition state shared between threads (acquisition/etat_partage.h says
 // which thread writes each), and the guard of the pages that need the memory to themselves.
+// A plain char defined here without a value starts at 0 (static storage is zero-initialised);
+// only a plain char that starts at another value shows it.
 #include "acquisition/etat_partage.h"
 
 #include "core/type.h"
@@ -20,10 +22,10 @@
 std::atomic<char> VraiInhibTrigger{0};
 int32_t CompteurMem = 1;
 int32_t CompteurMemMax = 1;
-char OnAEuLeTrigger = 0;
-char DemDeuxiemeTrigger = 0;
-char ChercheDeuxTrigger = 0;
-char TriggerGabarit = 0;
+char OnAEuLeTrigger;
+char DemDeuxiemeTrigger;
+char ChercheDeuxTrigger;
+char TriggerGabarit;
 
 // Hand-overs.
 std::atomic<uint8_t> SuiteAcquisition{0};
@@ -33,25 +35,25 @@
 // Main thread, launch and follow-on.
 std::atomic<tTypeAcquis> TypeAcquisition{cAcqLente};
 std::atomic<char> OnAutoriseAcquisition{0};
-char VraiDeclench = 0;
-char SavModeEnveloppe = 0;
+char VraiDeclench;
+char SavModeEnveloppe;
 int32_t TailleBloc = 60;
 int LancementsAcquisition = 0;
-char TriggerHard[2] = {0, 0};
-char Valid_Decl_200_micro = 0;
-char DecalTrigger = 0;
-char EchantZuDazi = 0;
-char TestGabarit = 0;
-char ForceDeclench = 0;
-char SaveForceDeclench = 0;
-char ForceAbortAvecDeclen = 0;
-char fichiervide = 0;
-char Relancer_Automatique = 0;
+char TriggerHard[2];
+char Valid_Decl_200_micro;
+char DecalTrigger;
+char EchantZuDazi;
+char TestGabarit;
+char ForceDeclench;
+char SaveForceDeclench;
+char ForceAbortAvecDeclen;
+char fichiervide;
+char Relancer_Automatique;
 int64_t LongueurAcquisitionXilinx = 0;
 int64_t Sav_Pointeur_Mem_Xil = 0;
 char RearmementPossible = 1;
-char ModeOscilloscope = 0;
-char AvecHarmonique = 0;
+char ModeOscilloscope;
+char AvecHarmonique;
 
 // Main thread, memory layout and banks.
 tTemps VraiEchantRec = c200usec;
@@ -63,12 +65,12 @@
 uint8_t DerniereBanque = 0;
 char NbBanqueAcqui = -1;
 int NbBanqueSortie = 0;
-char TourCompletDesBanques = 0;
+char TourCompletDesBanques;
 uint8_t BanqueSort = 0;
 int ValidMem = 0;
-char Valid_Bloc = 0;
-char NumeroBlocAcqui = 0;
-char BlocRef = 0;
+char Valid_Bloc;
+char NumeroBlocAcqui;
+char BlocRef;
 uint8_t VraiBlocRef = 0;
 tSauveDefBloc SauveDefbloc[cNbBanqueMax] = {};
 
